When the serial port stops accepting output, UartDrv_Stop cannot end the writer thread. It waits about a second, detaches both threads and leaves the port open. If the blocked write returns after a later UartDrv_Start, the old writer carries on next to the new one and corrupts the transmit count. Stopping on such a port should end both threads and close the port well within that second, dropping output the port refuses. A port that is merely slow should still get the piece being sent. A thread left behind anyway must not change a later start's ring counts or running flags.

The writer sends each piece of the transmit ring through bt_send_data, which calls write on a descriptor that UartDrv_Configure opens without O_NONBLOCK. If the other side stops taking bytes, that write sleeps in the kernel once the port's output buffer is full. UartDrv_Stop clears writer_run and notifies the condition variable, but neither reaches a thread that sleeps inside write.

UartDrv_Stop then counts stop_attempts up to 100, with a 10 ms pause for each. It forces both running flags to 0, detaches the threads and returns before close_port. The caller gets control back after roughly a second, with a descriptor still open and a thread still alive.

The worse part comes later. The writer's loop tests only uart_drv.writer_run, and the next UartDrv_Start sets that same flag to 1 again. If the old write returns after that, the old thread finds the flag set and treats the new start as its own. Two writers then move tx_read_index and tx_count, although the design relies on one side moving each index.

Take a piece of 5000 bytes on a port that accepts 4096 and then stalls. Today the write blocks, the stop gives up and the port stays open. Suppose the rings are then reset, a new start follows, and its writer sends an 8-byte block, so tx_count is back at 0 and tx_read_index is 8. When the old write returns, the old thread moves tx_read_index to 5008 and subtracts 5000 from tx_count. The count is unsigned, so it wraps to 4294962296, and both writers see data to send.

With the new lines the same write takes 4096 bytes and then returns EAGAIN. The writer waits up to 50 ms at a time for room. Once it has seen the stop request, has waited one full 50 ms period without room and has tried once more in vain, it gives up. It releases just the 4096 bytes, so tx_count is 904 and tx_read_index is 4096. The thread ends by itself, UartDrv_Stop joins it and the port is closed.

The condition for giving up needs care, because a slow port is not a stalled one. A tty may report POLLOUT only after much of its buffer has drained, so a poll that times out does not prove that nothing moved. For this reason write_port tries the write again after every wait, and any accepted byte starts the judgement afresh. On a port that still drains, the current piece therefore goes on being sent, within the limit of about one second that UartDrv_Stop already has.

I switch the port to non-blocking mode in UartDrv_Start and not in UartDrv_Configure. UartDrv_Configure hands the descriptor back to its caller, and a caller that reads from it directly may count on a blocking read. The threads are the reason for the mode, so the switch belongs where they begin. If fcntl fails, the driver logs the error and works as it does now.

Non-blocking mode also affects bt_send_data, which probably still gets called directly while the threads run, for instance around a speed change. Its present answer to EAGAIN is to loop at once, which would burn a full core while the port is full. Sharing write_port gives it a poll for POLLOUT instead. It passes no run, so it never gives up, and it still returns 0 for a complete block or -1 with errno kept.

There is one more trap at the end of a stop. Closing a serial port can wait for its remaining output to drain, and on a stalled port that wait can be much longer than the one I am removing. The writer therefore records in output_stalled that it gave up, and UartDrv_Stop flushes the output queue in that case before close_port. An ordinary stop does not flush, so output that the port has accepted is treated as before.

A shorter poll alone would not settle the second half of the problem. A port configured after the start is still in blocking mode, and a driver may sleep in the kernel regardless of the mode, so the path that detaches the threads has to remain. It needs an identity for each start that a global flag cannot give. I use a small LinkRun object held by shared_ptr, with each thread keeping its own reference. A detached thread then goes on looking at its own stopping and abandoned values, and the object lives as long as somebody needs it.

The abandoned flag has to be checked under the same mutex that protects what the thread is about to change. The function abandon_run sets it under rx_mutex and clears reader_running there, then takes tx_mutex to clear writer_running. The writer checks it after taking tx_mutex again, before it touches the index, the count or its running flag, and the reader does the same under rx_mutex. Either a thread finishes its update before UartDrv_Stop clears the flag, or it sees that it was abandoned and returns. The two mutexes are still never held together.

The exit paths need the same distinction. Both threads end the process when the port is gone, which is right for the current run. An abandoned thread may fail with EBADF just because its old descriptor has since been closed, and that must not take down a healthy new run. It returns quietly instead. For a current run, EIO, ENXIO, ENODEV and EBADF still end the process, and after any other write error the whole piece is still taken off the ring so that it is not sent again.

I keep the dm_hci_read_bd_addr calls and the pauses in UartDrv_Stop, since other parts of the program may rest on them and the fix does not depend on removing them. The header fields stay as they are too, so writer_run and reader_run are still honoured alongside the run's own flag. UartDrv_Stop also accepts a missing run, in case the flags were set without a start.

A test should start the driver on a pty whose master nobody reads, queue a block larger than the pty can buffer, and then stop. It should find UartDrv_Fd at -1, a nonzero tx_count, and an elapsed time clearly below one second. A second test should have the master read slowly during the stop and check that the current piece arrives whole. A third should stop and start again after a stall, and check that a fresh block comes out exactly once and that tx_count returns to 0.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "bringup.h"
 #include "btsnoop.h"
@@ -50,6 +51,25 @@
 
 // Errors that mean the device behind the port is gone, not a passing hitch.
 bool port_gone(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EBADF; }
+
+// Longest single wait for room in a full port before the write is tried again.
+constexpr int write_wait_ms = 50;
+
+// One run of the two threads, from UartDrv_Start to UartDrv_Stop. Each thread holds its own
+// reference, so a thread that had to be left behind still sees the end of its own run and cannot
+// take a later start for its own.
+struct LinkRun {
+    // The run is to end; never cleared again.
+    std::atomic<bool> stopping{false};
+    // UartDrv_Stop gave up waiting. From then on the counts, the indexes and the running flags
+    // belong to others. The threads check it under the mutex of the ring they are about to change.
+    std::atomic<bool> abandoned{false};
+    // The writer ended with a port that took no more bytes.
+    std::atomic<bool> output_stalled{false};
+};
+
+// The present run, or null when none was started. Used by UartDrv_Start and UartDrv_Stop only.
+std::shared_ptr<LinkRun> link_run;
 
 struct SpeedEntry {
     uint32_t baud;
@@ -117,18 +137,89 @@
         close(fd);
 }
 
+// Lets a write to a full port return with EAGAIN instead of sleeping in the kernel, where no stop
+// request reaches it. On failure the port works on in blocking mode.
+void set_port_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s error: fcntl fd(%d) (%s)", "set_port_nonblocking", fd,
+                            strerror(errno));
+}
+
+// Writes the block, waiting whenever the port is full, and returns how many bytes the port took.
+// err receives the errno of a hard error, else 0. With a run, the write is also given up once the
+// run is stopping and the port takes nothing for a whole wait; without one it goes on until the
+// block is out or fails.
+uint32_t write_port(int fd, const uint8_t *bytes, uint32_t count, LinkRun *run, int *err)
+{
+    uint32_t done = 0;
+    bool last_try = false;
+    *err = 0;
+    while (done < count && (run == nullptr || !run->abandoned.load())) {
+        ssize_t n = write(fd, bytes + done, count - done);
+        if (n >= 0) {
+            done += (uint32_t)n;
+            // A slow port that still moves is not a stalled one.
+            last_try = false;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            *err = errno;
+            __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s error:  error(%d)", "bt_send_data", -*err);
+            return done;
+        }
+        if (last_try) {
+            run->output_stalled = true;
+            __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s error: port takes no output, %u bytes not sent",
+                                "write_port", (unsigned)(count - done));
+            break;
+        }
+        // Read before the wait, so that only a wait lying wholly after the stop request counts.
+        bool stopping = run != nullptr && run->stopping.load();
+        struct pollfd pfd = {fd, POLLOUT, 0};
+        int ready = poll(&pfd, 1, write_wait_ms);
+        // The port may have a little room without reporting it, so one more write decides.
+        last_try = stopping && ready == 0;
+    }
+    trace_bytes("TX: ", bytes, done);
+    return done;
+}
+
+// Cuts threads that did not end in time off from the shared state and clears their running flags
+// by force, which lets a later start pass its check. The mutexes are taken one after the other, as
+// in reset_rings.
+void abandon_run(LinkRun *run)
+{
+    {
+        std::lock_guard<std::mutex> lock(uart_drv.rx_mutex);
+        if (run != nullptr)
+            run->abandoned = true;
+        uart_drv.reader_running = 0;
+    }
+    std::lock_guard<std::mutex> lock(uart_drv.tx_mutex);
+    uart_drv.writer_running = 0;
+}
+
 uint32_t rx_count_locked()
 {
     std::lock_guard<std::mutex> lock(uart_drv.rx_mutex);
     return uart_drv.rx_count;
 }
 
-void readerThread()
+void readerThread(std::shared_ptr<LinkRun> run)
 {
     __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s tid=%d\n", "readerThread", (int)syscall(SYS_gettid));
     platform_set_thread_name("readerThread");
-    uart_drv.reader_running = 1;
-    while (uart_drv.reader_run.load()) {
+    {
+        std::lock_guard<std::mutex> lock(uart_drv.rx_mutex);
+        if (run->abandoned.load())
+            return;
+        uart_drv.reader_running = 1;
+    }
+    while (uart_drv.reader_run.load() && !run->stopping.load()) {
         // Only this thread raises rx_count and the pump only lowers it, so an outdated value can
         // make the room look smaller than it is, never larger.
         uint32_t pending = rx_count_locked();
@@ -162,6 +253,9 @@
                 sleep_us(20);
                 continue;
             }
+            // The old port of an abandoned run says nothing about the present one.
+            if (run->abandoned.load())
+                return;
             // End of file or a hard error: the device is gone and the child
             // is of no use; the supervisor starts a new one at once.
             __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s error: read fd(%d) returned %zd (%s)",
@@ -169,43 +263,60 @@
             trelk_exit_process("readerThread");
         }
         trace_bytes("RX: ", uart_drv.rx_ring + uart_drv.rx_write_index, (uint32_t)got);
+        std::lock_guard<std::mutex> lock(uart_drv.rx_mutex);
+        if (run->abandoned.load())
+            return;
         // The bytes are in place and the index has moved before the count goes up, so the pump
         // never sees a count that covers unwritten bytes.
         uart_drv.rx_write_index = (uart_drv.rx_write_index + (uint32_t)got) % UART_RING_SIZE;
+        uart_drv.rx_count += (uint32_t)got;
+    }
+    {
         std::lock_guard<std::mutex> lock(uart_drv.rx_mutex);
-        uart_drv.rx_count += (uint32_t)got;
-    }
-    uart_drv.reader_running = 0;
+        // After an abandoned run the flag may already speak for the next reader.
+        if (!run->abandoned.load())
+            uart_drv.reader_running = 0;
+    }
     __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s exitting...\n", "readerThread");
 }
 
-void writerThread()
+void writerThread(std::shared_ptr<LinkRun> run)
 {
     __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s tid=%d\n", "writerThread", (int)syscall(SYS_gettid));
     platform_set_thread_name("writerThread");
     std::unique_lock<std::mutex> lock(uart_drv.tx_mutex);
+    if (run->abandoned.load())
+        return;
     uart_drv.writer_running = 1;
-    while (uart_drv.writer_run.load()) {
-        // The stop flag is part of the condition; without it an idle writer would go back to sleep
-        // when UartDrv_Stop wakes it.
-        uart_drv.tx_cond.wait(lock, [] { return uart_drv.tx_count != 0 || !uart_drv.writer_run.load(); });
-        uint32_t n = uart_drv.tx_count;
+    while (uart_drv.writer_run.load() && !run->stopping.load()) {
+        // The stop flags are part of the condition; without them an idle writer would go back to
+        // sleep when UartDrv_Stop wakes it.
+        uart_drv.tx_cond.wait(lock, [&run] {
+            return uart_drv.tx_count != 0 || !uart_drv.writer_run.load() || run->stopping.load();
+        });
+        // Only the piece up to the ring's end goes out now; the rest stays counted and follows in
+        // the next turn.
+        uint32_t n = std::min(uart_drv.tx_count, UART_RING_SIZE - uart_drv.tx_read_index);
+        const uint8_t *piece = uart_drv.tx_ring + uart_drv.tx_read_index;
         // The write can take long, so it runs without the lock and UartDrv_Tx can go on queueing
         // meanwhile.
         lock.unlock();
-        // Only the piece up to the ring's end goes out now; the rest stays counted and follows in
-        // the next turn.
-        n = std::min(n, UART_RING_SIZE - uart_drv.tx_read_index);
         if (n != 0) {
-            // Only a vanished port ends the process. After any other error the piece is still
-            // taken off the ring, so it is not sent again.
-            if (bt_send_data(uart_drv.fd.load(), uart_drv.tx_ring + uart_drv.tx_read_index, n) != 0 &&
-                port_gone(errno)) {
+            int err = 0;
+            uint32_t taken = write_port(uart_drv.fd.load(), piece, n, run.get(), &err);
+            // Only a vanished port ends the process, and only while this run still counts.
+            if (port_gone(err) && !run->abandoned.load())
                 trelk_exit_process("writerThread");
-            }
-            uart_drv.tx_read_index = (uart_drv.tx_read_index + n) % UART_RING_SIZE;
+            // After any other error the whole piece is taken off the ring, so it is not sent
+            // again. A write given up for a stop releases just what the port took.
+            if (err == 0)
+                n = taken;
         }
         lock.lock();
+        // The ring may already serve another writer.
+        if (run->abandoned.load())
+            return;
+        uart_drv.tx_read_index = (uart_drv.tx_read_index + n) % UART_RING_SIZE;
         // The space is given back only after the write. Lowering the count earlier would let
         // UartDrv_Tx overwrite bytes still being sent.
         uart_drv.tx_count -= n;
@@ -385,11 +496,17 @@
     // have finished are joined before new ones take their place.
     join_threads();
     uart_drv.snoop_enabled = get_btdebug();
+    // Done here and not in UartDrv_Configure, whose callers get the descriptor back and may read
+    // from it in blocking mode.
+    int fd = uart_drv.fd.load();
+    if (fd >= 0)
+        set_port_nonblocking(fd);
+    link_run = std::make_shared<LinkRun>();
     // Set before the thread exists, because the thread's loop tests it at once and would end if it
     // were still 0.
     uart_drv.reader_run = 1;
     try {
-        uart_drv.reader_thread = std::thread(readerThread);
+        uart_drv.reader_thread = std::thread(readerThread, link_run);
     } catch (...) {
         uart_drv.reader_run = 0;
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s error: failed to create reader thread\n", "UartDrv_Start");
@@ -397,7 +514,7 @@
     }
     uart_drv.writer_run = 1;
     try {
-        uart_drv.writer_thread = std::thread(writerThread);
+        uart_drv.writer_thread = std::thread(writerThread, link_run);
     } catch (...) {
         uart_drv.writer_run = 0;
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s error: failed to create writer thread\n", "UartDrv_Start");
@@ -417,6 +534,10 @@
     // request already there.
     uart_drv.writer_run = 0;
     uart_drv.reader_run = 0;
+    // The run has its own flag as well, because the two above are set again by the next start.
+    std::shared_ptr<LinkRun> run = std::move(link_run);
+    if (run != nullptr)
+        run->stopping = true;
     // The controller's answer gives the reader something to read; without one, its 50 ms poll
     // limit still brings it back to the flag.
     dm_hci_read_bd_addr(nullptr);
@@ -436,13 +557,13 @@
                                 (int)uart_drv.reader_running.load());
     }
     __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s rx_stop_count(%d)", "UartDrv_Stop", (int)uart_drv.stop_attempts);
-    // A stuck thread would block a join for good, so both are detached and their running flags
-    // cleared by force, which lets a later start pass its check. This path returns before
-    // close_port and leaves the port open.
+    // A full port does not hold the writer for this long, so this is left for a thread stuck
+    // inside the kernel. It would block a join for good, so both are detached, and abandoning the
+    // run keeps them away from whatever is started later. This path returns before close_port and
+    // leaves the port open.
     if (uart_drv.stop_attempts >= 100) {
         __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s error: The Rx_Thread && Tx_Thread is error", "UartDrv_Stop");
-        uart_drv.reader_running = 0;
-        uart_drv.writer_running = 0;
+        abandon_run(run.get());
         uart_drv.stop_attempts = 0;
         if (uart_drv.reader_thread.joinable())
             uart_drv.reader_thread.detach();
@@ -455,6 +576,10 @@
     // looked. Closing afterwards means neither thread can use a descriptor number that has been
     // given away.
     join_threads();
+    // Closing a serial port can wait for its output to drain, which a stalled port never does, so
+    // in that case the output is dropped first.
+    if (run != nullptr && run->output_stalled.load())
+        tcflush(uart_drv.fd.load(), TCOFLUSH);
     close_port();
     __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s threads stopeed\n", "UartDrv_Stop");
 }
@@ -496,20 +621,13 @@
 // error it returns -1 with errno kept, and part of the block may already have been sent.
 int bt_send_data(int fd, const uint8_t *bytes, uint32_t count)
 {
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = write(fd, bytes + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
-            int err = errno;
-            __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "%s error:  error(%d)", "bt_send_data", -err);
-            errno = err;  // the writer tells a gone port from a passing error
-            return -1;
-        }
-        done += (uint32_t)n;
-    }
-    trace_bytes("TX: ", bytes, count);
+    int err = 0;
+    // No run is given, so a full port is waited for however long it takes.
+    write_port(fd, bytes, count, nullptr, &err);
+    if (err != 0) {
+        errno = err;  // the log call may have changed it
+        return -1;
+    }
     return 0;
 }
 
